The recovery benchmark times listing leftover drafts from the sessions tree only. Drafts of cloud documents live in a separate tree, as one framed snapshot file each, so a slowdown in reading that form does not show in any figure. Please also measure listing 20 leftover cloud drafts of 50 MiB, beside sha256sum of those same files. A run that does not list every cloud draft should be reported as an error. The existing listing rows must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The listing benchmark has one data set. `list_drafts_ours` builds its `recovery::Drafts` on `leftovers_dir()` and passes the `sessions` folder below it to `recovery::list_leftovers`. `list_drafts_reference` gives sha256sum the `recovery.hwp` files in that same folder. Both rows therefore describe drafts whose document is a file of its own in the sessions tree.

The program keeps a second form. According to the store's description, a cloud draft lies in `cloud-recovery` beside `sessions`, and its `snapshot` file holds a little-endian u32 header length, the header and then the document. `list_leftovers` scans both trees, but the benchmark's reference never names a file from the cloud one. If reading a snapshot became slower, for example through an extra copy of the document to strip the frame, neither listing row would probably move.

I want a second pair of rows rather than a mixed folder. Adding cloud drafts to the existing data folder would change what `list_drafts_20x50MiB` means, and the sum of the two forms would blur a slowdown in either one. A separate data folder, `cloud_leftovers`, keeps the old rows on their old input and gives the cloud form a figure of its own.

The two listing functions need little to serve both. I pass them the function that returns the data folder, not the folder itself. That way the folder is built on first use inside the benchmark that asks for it, and a filtered run of the sessions rows does not write the cloud drafts. The reference also needs the tree's name and the document file's name, because those are the two parts of the path that differ. Copying both functions for the cloud case would be simpler to read at first, but the size check and the byte count would then exist twice and could drift apart.

For the header I use `recovery::stored_header` on a `DraftHeader` that has a `CloudOrigin`, together with the document's SHA-256. Writing the cloud object as a string literal would repeat key names that belong to the store. The frame itself I write by hand, since `store.hpp` documents it and it is only four bytes. Shifting the length by 0, 8, 16 and 24 makes the byte order explicit: a stored header of 300 bytes gives 2C 01 00 00, whatever the byte order of the machine. I also write the `cloud-owner` file, because the documented cloud layout has one per draft and the listing probably reads it.

The setup creates an empty `sessions` folder in the new data folder as well. The listing is addressed through that path, and its migration step takes the tree lock there. `lock_root` creates the folder when it is missing, so this is not strictly needed, but it keeps that creation out of the first timed iteration.

Take draft 19 as an example. Today the reference's last argument ends in `sessions/019/recovery.hwp`, and there is no row for which it ends in anything else. Afterwards the sessions row still gets exactly that path, because it passes `leftovers_dir`, "sessions" and "recovery.hwp". The cloud row gets `cloud_leftovers/cloud-recovery/019/snapshot`. On our side, the sessions row still hands `list_leftovers` the `sessions` folder under `leftovers_dir()`, and the cloud row hands it the one under `cloud_leftovers`, whose sibling tree holds the 20 snapshots.

The existing guard is what makes the new row trustworthy. If the listing passed over a malformed snapshot, `listed.size()` would differ from `kDrafts` and the row would report "not every draft was listed" instead of a flattering time. With a wrong length in the frame, `read_snapshot` could refuse the file as truncated, and the same guard would catch that. It does not prove that the header was trusted in full, but every listed draft still carries a version made from its whole document, and that hashing is the cost being measured.

Throughput stays counted as 20 times `kDocumentBytes` per iteration for both trees. Each snapshot is larger than the document by four bytes plus its header, which is negligible next to 50 MiB. sha256sum reads those extra bytes too, so the two cloud rows cover the same files.

The registrations move from `BENCHMARK` to `BENCHMARK_CAPTURE`, which is Google Benchmark's way to pass extra arguments. It would derive a name from the function and the case label, but the `Name` call that follows replaces it, so `list_drafts_20x50MiB/ours` and `list_drafts_20x50MiB/reference` stay as they are. The new rows are `list_cloud_drafts_20x50MiB/ours` and `list_cloud_drafts_20x50MiB/reference`, with the same unit and real-time setting. Whatever collects the rows probably pairs them by those suffixes, but it still has to be checked that it accepts a new name.

The price is disk space: a full run writes about another 1000 MiB into the work folder, which is removed when the program ends. What has to be pinned down is that the cloud row finishes without the listing error and that the two old names still appear. The opening comment also has to say that both trees are listed, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Recovery drafts: listing 20 leftover drafts of 50 MiB (every draft is read
-// and hashed whole to give its version) beside sha256sum of the same files,
-// and writing a 50 MiB draft beside the physical floor of saving those bytes
+// and hashed whole to give its version), from the sessions tree and from the
+// cloud tree, each beside sha256sum of the same files, and writing a 50 MiB
+// draft beside the physical floor of saving those bytes
 // (dd with conv=fsync, a rename and a folder flush).
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,37 @@
     return data;
 }
 
-void list_drafts_ours(benchmark::State& state) {
-    recovery::Drafts drafts{leftovers_dir()};
-    const fs::path sessions = leftovers_dir() / "sessions";
+// A data folder whose cloud tree holds kDrafts leftovers of the document, each
+// one "snapshot" file: the header's length (u32 LE), the header, the document.
+const fs::path& cloud_leftovers_dir() {
+    static const fs::path data = [] {
+        fs::path dir = work_dir() / "cloud_leftovers";
+        fs::create_directories(dir / "sessions");
+        recovery::DraftHeader header{"0abc", "d.hwp"};
+        header.cloud = recovery::CloudOrigin{"owner", "document", 1};
+        const std::string stored =
+            recovery::stored_header(header, core::sha256_hex(document()));
+        const auto length = static_cast<std::uint32_t>(stored.size());
+        for (int i = 0; i < kDrafts; ++i) {
+            fs::path folder = dir / "cloud-recovery" / ("0" + std::to_string(i));
+            fs::create_directories(folder);
+            std::ofstream(folder / "cloud-owner") << header.cloud->owner;
+            std::ofstream out(folder / "snapshot", std::ios::binary);
+            for (int shift = 0; shift < 32; shift += 8)
+                out.put(static_cast<char>((length >> shift) & 0xff));
+            out << stored;
+            out.write(reinterpret_cast<const char*>(document().data()), document().size());
+        }
+        return dir;
+    }();
+    return data;
+}
+
+// `data_dir` makes the data folder on first use, so a filtered run writes
+// only the drafts it lists.
+void list_drafts_ours(benchmark::State& state, const fs::path& (*data_dir)()) {
+    recovery::Drafts drafts{data_dir()};
+    const fs::path sessions = data_dir() / "sessions";
     for (auto _ : state) {
         auto listed = recovery::list_leftovers(drafts, sessions, {});
         if (listed.size() != kDrafts) {
@@ -50,11 +79,12 @@
                             static_cast<std::int64_t>(bench_support::kDocumentBytes));
 }
 
-void list_drafts_reference(benchmark::State& state) {
+// `tree` is the folder of the drafts, `file` the one that holds the document.
+void list_drafts_reference(benchmark::State& state, const fs::path& (*data_dir)(),
+                           const char* tree, const char* file) {
     std::vector<std::string> args{"sha256sum"};
     for (int i = 0; i < kDrafts; ++i)
-        args.push_back(
-            (leftovers_dir() / "sessions" / ("0" + std::to_string(i)) / "recovery.hwp").string());
+        args.push_back((data_dir() / tree / ("0" + std::to_string(i)) / file).string());
     for (auto _ : state) bench_support::run(args, "/dev/null");
     state.SetBytesProcessed(state.iterations() * kDrafts *
                             static_cast<std::int64_t>(bench_support::kDocumentBytes));
@@ -80,12 +110,20 @@
 
 }  // namespace
 
-BENCHMARK(list_drafts_ours)
+BENCHMARK_CAPTURE(list_drafts_ours, sessions, leftovers_dir)
     ->Name("list_drafts_20x50MiB/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(list_drafts_reference)
+BENCHMARK_CAPTURE(list_drafts_reference, sessions, leftovers_dir, "sessions", "recovery.hwp")
     ->Name("list_drafts_20x50MiB/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(list_drafts_ours, cloud, cloud_leftovers_dir)
+    ->Name("list_cloud_drafts_20x50MiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(list_drafts_reference, cloud, cloud_leftovers_dir, "cloud-recovery", "snapshot")
+    ->Name("list_cloud_drafts_20x50MiB/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(write_draft_ours)
